In the DATEV batch, the position of a value depends on literal runs of semicolons in the code that writes the header and the booking lines. Filling one more column means recounting separators by hand. A mistake shifts every later value into the wrong column, and nothing reports it. A missing column heading also goes unnoticed.

Values should be placed by column or field number instead. The build should fail when a heading is missing or when a column filled by a booking line does not match its heading. The bytes of the batch must stay exactly as they are.

The batch is a positional format: a value means something only because of how many semicolons stand before it. Today append and appendHeader produce those semicolons inside string literals, mixed with the values. Except for the cost centre, the position of a field is therefore never stated. It is the sum of all the separators written before it.

In append, the debit or credit mark is written as ";\"S\";", and another literal of four semicolons follows before the cash account. To see that the account lands in column 7, I have to add the trailing semicolon of one literal to the four of the next. The receipt number is followed by three semicolons, which puts the text in column 14. The stretch up to the cost centre is then kCostCentreColumn - 13 separators, where the 13 silently restates where the text stood.

The header is harder still. The literal after the booking type is ";0;0;\"EUR\";;\"\";;;", which covers two zeros, the currency, three fields with nothing in them, one empty quoted text and the separator before the chart. Only a careful count shows that the chart code is field 27 and that the line ends at field 31.

The weakness shows as soon as somebody fills another column. Suppose a booking line is to carry the Leistungsdatum, which is column 115. The final run of 88 separators would have to become 78, then the value, then 10. With 79 instead of 78 the program still compiles and still writes a line, but the date stands under the next heading. The present comment warns that a new column must replace an empty one without adding a separator, and that warning is the only protection.

The headings have a similar gap. kHeadings is declared with kColumns entries, so an extra heading is a compile error, but one too few leaves an empty string_view at the end. The comment above kColumns admits that this happens without any error. Nothing ties the literals in append to the headings either, so the two can drift apart silently.

I therefore want each line to be an array of fields that is joined in one place. FieldRow holds Count strings, set and setNumber store a bare value, setText stores a quoted one, and appendTo writes the semicolons and the line end. A field that is not set is an empty string and still gets its separator. The number of separators is then always Count minus one, whichever fields are filled.

The fields are named by two scoped enums, Column for the booking lines and HeaderField for the header. I number them from 1, because the comments already speak of column 15 and column 37 in that way, and the subtraction for the array index happens only inside at and headingOf. Since FieldRow takes the enum as a template parameter, a header field cannot be passed to a booking row by accident.

One alternative is to keep writing directly into out and add a helper that emits separators up to a given column. That avoids the array, but it works only when the fields come in ascending order, and a call out of order would need an error path of its own. Another is to define more constants like kCostCentreColumn and compute each run from their differences. That still leaves arithmetic at every gap, which is the part that goes wrong. With the array, the order of the calls does not matter.

The array costs 125 std::string objects for each booking line. Most of them stay empty, and an empty string probably needs no heap memory in the standard libraries in use. Books of some thousands of bookings a month should not notice it. I build a fresh row for each DatevLine, so the BU key of a net line cannot remain in the tax line that follows.

Because the numbers now have names, the compiler can check them. headingOf looks up the heading of a Column, and a static_assert for each of the nine columns compares it with the expected text. One more static_assert requires the last entry of kHeadings to be non-empty. If any heading is left out, the list becomes shorter and its last entry is empty, so that check fails wherever the gap is. If a column number is wrong, its own comparison fails.

The header needs care with two kinds of emptiness. Some fields are written as a pair of quotes and others as nothing at all, and the bytes must not change. Counting through the present literals, the quoted empty ones are fields 9, 10, 18, 24, 30 and 31, while 7, 23, 25, 26, 28 and 29 are bare. I list the first group in kEmptyTexts and set them in a loop, and the second group stays unset. The zeros in fields 20 and 21 are real values and are set as numbers.

Take a receipt of 11900 cents against account 8400, with four-digit accounts, the cash account 1000, no BU key, the date 0503, the receipt number 17 and the text Miete. The present code writes 119,00;"S";;;;;1000;8400;;0503;"17";;;"Miete", then 23 separators, no cost centre, and 88 more. With the new code, columns 1, 2, 7, 8, 10, 11 and 14 are set. Joining gives five semicolons between columns 2 and 7, three between 11 and 14, and 111 after the text, which is 23 plus 88. Both lines have 124 separators and are identical.

For the header, take a batch made on 31 March 2026 at 18:05:12. The present code writes 20260331180512000 followed by two semicolons and "KB". In the new code the time is field 6, field 7 is unset and the origin is field 8, so the same two semicolons stand between them. The heading line goes through the same row type, so its separators come from the same loop as those of a booking line.

A test should pin the bytes rather than the new types, which are local to this file. The useful cases are a complete header line, a line with a BU key and a cost centre, a line without either, and a split booking whose second line has no key. Counting semicolons outside quotes should give 30 for the header and 124 for every other line. The callers go through appendHeader, beginMonth, booking and append, whose signatures stay as they are, so none of them has to change.

@@ -5,11 +5,13 @@
  * append turns the result into bytes. The month set by beginMonth is shared state: both the date
  * and the VAT rate of a booking come from it, so it has to match the booking's month. Amounts are
  * whole signed cents, seen from the cash account, until append splits them into a magnitude and a
- * debit or credit mark.
+ * debit or credit mark. Every line is built as a FieldRow: a value is placed by the number of its
+ * field, and the row alone writes the separators.
  */
 #include "reports/datev_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -27,25 +29,107 @@
 
 using namespace base::literals;
 
-// The header's fixed fields: an external program's batch ("EXTF", header
-// version 700) of data category 21, the booking batch, in the format
-// version that has the 125 columns below.
-constexpr std::string_view kHeaderStart =
-    "\"EXTF\";700;21;\"Buchungsstapel\";13;";
+// What the header says of its own form: an external program's batch, the
+// header version, the data category with its name, and the format version
+// that has the 125 columns below.
+constexpr std::string_view kExternalProgram = "EXTF";
+constexpr int kHeaderVersion = 700;
+constexpr int kCategory = 21;
+constexpr std::string_view kCategoryName = "Buchungsstapel";
+constexpr int kFormatVersion = 13;
 // Herkunft: two letters naming the program that made the batch.
 constexpr std::string_view kOrigin = "KB";
 // Ends in a blank because appendHeader puts the month name or the year straight after it.
 constexpr std::string_view kDescription = "Kassabuch ";
 constexpr int kFinancialAccounting = 1;
+constexpr std::string_view kCurrency = "EUR";
 // An amount may have ten digits before the comma.
 constexpr long long kCentsLimit = 1'000'000'000'000;
 
-// Also the size of kHeadings: a heading too many would not compile, but one too few would leave an
-// empty heading at the end without any error.
+// The size of kHeadings and the number of fields in every line after the header. A heading too
+// many does not compile, and the checks after kHeadings refuse one too few.
 constexpr std::size_t kColumns = 125;
-// Counted from 0, so this is the 37th column, "KOST1 - Kostenstelle". append works out its runs of
-// separators from it.
-constexpr std::size_t kCostCentreColumn = 36;
+
+// The columns that a booking line can fill, numbered from 1. The checks after kHeadings hold each
+// number to its heading.
+enum class Column : std::size_t {
+  kAmount = 1,
+  kSide = 2,
+  kAccount = 7,
+  kCounterAccount = 8,
+  kBuKey = 9,
+  kDate = 10,
+  kReceipt = 11,
+  kText = 14,
+  kCostCentre = 37,
+};
+
+constexpr std::size_t kHeaderFields = 31;
+
+// The header fields that carry a value, numbered from 1 as well.
+enum class HeaderField : std::size_t {
+  kFormat = 1,
+  kHeaderVersion = 2,
+  kCategory = 3,
+  kCategoryName = 4,
+  kFormatVersion = 5,
+  kMade = 6,
+  kOrigin = 8,
+  kConsultant = 11,
+  kClient = 12,
+  kFiscalYearStart = 13,
+  kAccountLength = 14,
+  kFrom = 15,
+  kTo = 16,
+  kDescription = 17,
+  kBookingType = 19,
+  kPurpose = 20,
+  kFixed = 21,
+  kCurrency = 22,
+  kChart = 27,
+};
+
+// Header texts without a value, the dictation mark (18) among them. They are written as "", while
+// the other fields without a value stay empty altogether.
+constexpr HeaderField kEmptyTexts[] = {
+    HeaderField{9},  HeaderField{10}, HeaderField{18},
+    HeaderField{24}, HeaderField{30}, HeaderField{31},
+};
+
+// One line of the batch: `Count` fields, named by the enum `Field`, whose values count from 1. A
+// field that is not set stays empty but keeps its separator.
+template <typename Field, std::size_t Count>
+class FieldRow {
+ public:
+  // A value that stands without quotes.
+  void set(Field field, std::string value) { at(field) = std::move(value); }
+  void setNumber(Field field, long value) { set(field, std::to_string(value)); }
+  // A value in double quotes; an empty text gives "".
+  void setText(Field field, std::string_view text) {
+    std::string quoted;
+    appendQuoted(quoted, text);
+    set(field, std::move(quoted));
+  }
+
+  // Separators stand only between fields, so there is one fewer than there are fields.
+  void appendTo(std::string& out) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (i > 0) out += ';';
+      out += fields_[i];
+    }
+    out += "\r\n";
+  }
+
+ private:
+  std::string& at(Field field) {
+    return fields_[static_cast<std::size_t>(field) - 1];
+  }
+
+  std::array<std::string, Count> fields_;
+};
+
+using HeaderRow = FieldRow<HeaderField, kHeaderFields>;
+using BookingRow = FieldRow<Column, kColumns>;
 
 // The column headings of format version 13, in order (UTF-8 here, written
 // as Windows-1252).
@@ -177,15 +261,30 @@
     "Abw. Skontokonto",
 };
 
-// Separators stand only between headings, 124 for 125 columns, the same number append writes in a
-// booking line.
-std::string headingsLine() {
-  std::string line;
+constexpr std::string_view headingOf(Column column) {
+  return kHeadings[static_cast<std::size_t>(column) - 1];
+}
+
+// A heading left out anywhere in the list leaves its last entry empty.
+static_assert(!kHeadings[kColumns - 1].empty());
+static_assert(headingOf(Column::kAmount) == "Umsatz (ohne Soll/Haben-Kz)");
+static_assert(headingOf(Column::kSide) == "Soll/Haben-Kennzeichen");
+static_assert(headingOf(Column::kAccount) == "Konto");
+static_assert(headingOf(Column::kCounterAccount) ==
+              "Gegenkonto (ohne BU-Schlüssel)");
+static_assert(headingOf(Column::kBuKey) == "BU-Schlüssel");
+static_assert(headingOf(Column::kDate) == "Belegdatum");
+static_assert(headingOf(Column::kReceipt) == "Belegfeld 1");
+static_assert(headingOf(Column::kText) == "Buchungstext");
+static_assert(headingOf(Column::kCostCentre) == "KOST1 - Kostenstelle");
+
+// The headings stand without quotes, in a row of the same type as a booking line.
+void appendHeadings(std::string& out) {
+  BookingRow row;
   for (std::size_t i = 0; i < kColumns; ++i) {
-    if (i > 0) line += ';';
-    line += windows1252OfLatin1(kHeadings[i]);
-  }
-  return line + "\r\n";
+    row.set(static_cast<Column>(i + 1), windows1252OfLatin1(kHeadings[i]));
+  }
+  row.appendTo(out);
 }
 
 // --- fields ---------------------------------------------------------------
@@ -409,29 +508,38 @@
   description += std::to_string(period_.year);
   std::string ignored;
 
-  out += kHeaderStart;
+  HeaderRow row;
+  for (HeaderField field : kEmptyTexts) row.setText(field, "");
+  row.setText(HeaderField::kFormat, kExternalProgram);
+  row.setNumber(HeaderField::kHeaderVersion, kHeaderVersion);
+  row.setNumber(HeaderField::kCategory, kCategory);
+  row.setText(HeaderField::kCategoryName, kCategoryName);
+  row.setNumber(HeaderField::kFormatVersion, kFormatVersion);
   // Date and time run together as 17 digits, the last three being milliseconds, which are written
   // as 000: 20260328170509000.
-  out += digits(made.year, 4) + digits(made.month, 2) + digits(made.day, 2) +
-         digits(made.hour, 2) + digits(made.minute, 2) +
-         digits(made.second, 2) + "000;;";
-  appendQuoted(out, kOrigin);
-  out += ";\"\";\"\";";
+  row.set(HeaderField::kMade,
+          digits(made.year, 4) + digits(made.month, 2) + digits(made.day, 2) +
+              digits(made.hour, 2) + digits(made.minute, 2) +
+              digits(made.second, 2) + "000");
+  row.setText(HeaderField::kOrigin, kOrigin);
+  row.setNumber(HeaderField::kConsultant, settings_.consultant);
+  row.setNumber(HeaderField::kClient, settings_.client);
   // The fiscal year is that of the period's first month and holds for the whole batch.
-  out += std::to_string(settings_.consultant) + ";" +
-         std::to_string(settings_.client) + ";" +
-         std::to_string(
-             fiscalYearStart(settings_, period_.year, period_.firstMonth)) +
-         ";" + std::to_string(settings_.accountLength) + ";" +
-         std::to_string(from) + ";" + std::to_string(to) + ";";
-  appendQuoted(out, windows1252Of(description, ignored));
-  // No dictation mark; bookings of the financial accounting; no purpose
-  // of their own; not fixed, so that the advisor can still correct them.
-  out +=
-      ";\"\";" + std::to_string(kFinancialAccounting) + ";0;0;\"EUR\";;\"\";;;";
-  appendQuoted(out, chartCode(settings_.chart));
-  out += ";;;\"\";\"\"\r\n";
-  out += headingsLine();
+  row.setNumber(HeaderField::kFiscalYearStart,
+                fiscalYearStart(settings_, period_.year, period_.firstMonth));
+  row.setNumber(HeaderField::kAccountLength, settings_.accountLength);
+  row.setNumber(HeaderField::kFrom, from);
+  row.setNumber(HeaderField::kTo, to);
+  row.setText(HeaderField::kDescription, windows1252Of(description, ignored));
+  // Bookings of the financial accounting; no purpose of their own; not
+  // fixed, so that the advisor can still correct them.
+  row.setNumber(HeaderField::kBookingType, kFinancialAccounting);
+  row.setNumber(HeaderField::kPurpose, 0);
+  row.setNumber(HeaderField::kFixed, 0);
+  row.setText(HeaderField::kCurrency, kCurrency);
+  row.setText(HeaderField::kChart, chartCode(settings_.chart));
+  row.appendTo(out);
+  appendHeadings(out);
 }
 
 void DatevBatch::beginMonth(int month) {
@@ -597,31 +705,29 @@
 
 void DatevBatch::append(std::string& out, const DatevBooking& booking) const {
   for (const DatevLine& line : booking.lines) {
-    out += umsatzText(line.cents);
+    // A new row for each line, so that nothing of a net line stays in its tax line. WKZ Umsatz,
+    // Kurs, Basis-Umsatz and its WKZ are not set: the header's EUR holds.
+    BookingRow row;
+    row.set(Column::kAmount, umsatzText(line.cents));
     // The cash account stands in Konto, so S (debit) raises the cash and H (credit) lowers it. A
     // negative receipt thus becomes H and a negative payment S.
-    out += line.cents < 0 ? ";\"H\";" : ";\"S\";";
-    // WKZ Umsatz, Kurs, Basis-Umsatz and its WKZ: the header's EUR.
-    out += ";;;;";
+    row.setText(Column::kSide, line.cents < 0 ? "H" : "S");
     int length = settings_.accountLength;
-    out += std::to_string(filledAccount(settings_.cashAccount(), length)) +
-           ";" + std::to_string(filledAccount(line.counterAccount, length)) +
-           ";";
-    // Left empty for 0, which in a DatevLine means no key; the separator after it is written
-    // either way.
-    if (line.buKey != 0) appendQuoted(out, std::to_string(line.buKey));
-    out += ";" + booking.dayMonth + ";";
-    appendQuoted(out, booking.receipt);
-    out += ";;;";
-    appendQuoted(out, booking.text);
-    // From Postensperre (column 15) to KOST1 (37).
-    out.append(kCostCentreColumn - 13, ';');
-    if (!booking.costCentre.empty()) appendQuoted(out, booking.costCentre);
-    // The 88 separators from column 37 to column 125. Together with those before, each line has
-    // 124, so a column filled in later must take the place of an empty one without adding a
-    // separator.
-    out.append(kColumns - 1 - kCostCentreColumn, ';');
-    out += "\r\n";
+    row.setNumber(Column::kAccount,
+                  filledAccount(settings_.cashAccount(), length));
+    row.setNumber(Column::kCounterAccount,
+                  filledAccount(line.counterAccount, length));
+    // Left empty for 0, which in a DatevLine means no key.
+    if (line.buKey != 0) {
+      row.setText(Column::kBuKey, std::to_string(line.buKey));
+    }
+    row.set(Column::kDate, booking.dayMonth);
+    row.setText(Column::kReceipt, booking.receipt);
+    row.setText(Column::kText, booking.text);
+    if (!booking.costCentre.empty()) {
+      row.setText(Column::kCostCentre, booking.costCentre);
+    }
+    row.appendTo(out);
   }
 }
 
